Saving a user preset under a name that is already taken writes over the stored one without a word. This is easy to do by accident, because long names are cut and can end up the same, and the old values are then gone. When a save replaces a different setting, it should warn on stderr, giving the former value of each changed field as FIELD=VALUE, and the former list prefix if that changed. A replaced record that was not a valid preset should be mentioned too. The save still succeeds, and its line on stdout stays as it is.

savePreset builds a record, sets its marker, seals it and hands it to writePresetValue under name.name. Nothing between the assignments and the write asks whether that name already holds something. On success the user reads "saved the user preset" with the prefix and the name, and that line is the same for a new preset and for one that has just overwritten another. The only warning after the write concerns a cut name.

The cut is what makes accidents likely. The save keeps the first kTypedNameLength characters, which is 22, so "Night street long lines 1" and "Night street long lines 2" both become "Night street long line". The second save destroys the first preset, and the present output says only that the name is cut. The store also compares names without regard to case, so "lines" reaches the value of "Lines".

I considered refusing to overwrite unless the user asks for it. That would need a new option in SaveOptions and on the command line, and it would break every script that updates a preset by saving it again. A warning leaves the exit code and stdout alone and goes through warn, as the cut notice does. I also want it to be more useful than "replaced". If it gives the former values as field=value, the same form that a --set change takes, the user can bring the old setting back by retyping them.

The old record has to be read before writePresetValue runs, because afterwards it no longer exists. readStoredPreset already does what I need: it looks a name up as the store does and tells missing, invalid and valid apart. I read it once the assignments have succeeded, so a save that ends early on a bad base or assignment does not make the extra access. The warning itself comes after the write has succeeded, because a failed write returns first and a message about a replaced setting would then probably be untrue.

For the comparison I unpack both records and walk the fields from 0 to kFieldCount - 1 instead of comparing bytes. A valid record of the older format is upgraded for use but keeps its version number 1, while the new one is sealed with version 2, so a byte comparison would report a difference even where every field agrees. The marker is not one of the fields, so I compare it separately with presetMarked and report the former prefix, "#" or ">".

Take a stored, unmarked "Lines" with radius1 at 12, and a save of "Lines" that is identical except for radius1 at 30. Today stdout gets "saved the user preset >Lines" and stderr gets nothing. With the change stdout is the same, and the warning reads "replaced what was stored as 'Lines': radius1=12". If the stored preset was marked and the new name has no final backtick, while all fields agree, today's output is again just the saved line. The new warning then ends in "list prefix #". When both differ, the parts are joined by a comma and a space.

Three cases need care. A missing value gives an empty text and so no warning, which keeps a first save as quiet as it is now. Saving the same setting again under the same prefix also gives an empty text, so a script that repeats a save is not nagged. An invalid record has no values worth printing, so the warning says only that it was a record that is not a valid preset. "Last Used" is also a value in this store and could be typed as a name, which is why the message says "what was stored as" and does not call it a user preset.

The helper uses EffectSettings, fieldName, unpackPreset and presetMarked, so I include the two headers that declare them directly instead of relying on other headers to bring them in. The description at the top of the file lists the steps of a save, so it should mention the warning as well. Deletion is unaffected.

Tests should pin down a save over a preset with one different field, one where only the marker differs, and one over a damaged record. They should also check that a first save and an identical repeat print no such warning, and that stdout and the success code are the same in all of these cases. A name that is cut and also collides should produce both warnings, with the cut notice first.

@@ -1,14 +1,17 @@
 /*
  * Saves and deletes user presets by name. A save cleans the typed name, picks a base record,
  * applies the field changes, sets or clears the marker, seals the result and writes it; a bad
- * name, base or assignment ends it before anything is written. Both commands derive the stored
+ * name, base or assignment ends it before anything is written. When the name already held another
+ * setting, a warning gives the values that the save replaced. Both commands derive the stored
  * name through userPresetName, so the text that saved a preset also names it for deletion.
  */
 #include "preset_store_commands.h"
 
+#include "effect/effect_settings.h"
 #include "exit_status.h"
 #include "preset_choice.h"
 #include "presets/builtin_presets.h"
+#include "presets/preset_blob.h"
 #include "presets/preset_value_access.h"
 #include "presets/settings_store.h"
 #include "stored_presets.h"
@@ -39,6 +42,30 @@
   last = marked ? uint8_t(last | mask) : uint8_t(last & ~mask);
 }
 
+// What is lost when `saved` takes the place of `before`; empty when nothing is. A former value
+// reads "radius1=12", the form of a --set change, so that it can be typed to bring it back.
+std::string replacedParts(const StoredPreset& before, const PresetBlob& saved) {
+  if (before.state == StoredPresetState::missing) return "";
+  if (before.state == StoredPresetState::invalid) return "a record that is not a valid preset";
+
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  // The fields are compared, not the bytes: a record of the older format differs from a newly
+  // sealed one in its version even when every field is the same.
+  const EffectSettings formerSettings = unpackPreset(before.record);
+  const EffectSettings savedSettings = unpackPreset(saved);
+  for (int field = 0; field < kFieldCount; ++field) {
+    if (formerSettings[field] != savedSettings[field])
+      add(std::string(fieldName(field)) + "=" + std::to_string(formerSettings[field]));
+  }
+  const bool wasMarked = presetMarked(before.record.data());
+  if (wasMarked != presetMarked(saved.data())) add(std::string("list prefix ") + (wasMarked ? "#" : ">"));
+  return parts;
+}
+
 }  // namespace
 
 int savePreset(const SaveOptions& options, std::FILE* out) {
@@ -49,6 +76,8 @@
   if (!base) return exitCode;
   std::optional<PresetBlob> record = withAssignments(*base, options.assignments, exitCode);
   if (!record) return exitCode;
+  // Read ahead of the write, which leaves nothing of it.
+  const StoredPreset before = readStoredPreset(name.name);
 
   // The base may carry the marker of the preset it came from, so an unmarked name has to clear it.
   // Sealing follows, so that the seal is made over the final bytes.
@@ -57,6 +86,8 @@
   if (writePresetValue(kSettingsKeyPath, name.name.c_str(), record->data(), kPresetLength) != 0)
     return failWith(kExitFailure, "cannot write the user preset '" + name.name + "' to the settings store");
   if (name.cut) warn("the name is cut to its first " + std::to_string(kTypedNameLength) + " characters");
+  const std::string replaced = replacedParts(before, *record);
+  if (!replaced.empty()) warn("replaced what was stored as '" + name.name + "': " + replaced);
   std::fprintf(out, "saved the user preset %s%s\n", name.marked ? "#" : ">", name.name.c_str());
   return kExitSuccess;
 }
